With the emulated kitty terminal, a program that asks for its keyboard flags after switching the mode on is still told 0. A push such as ESC [ > 3 u, or a pop with a count such as ESC [ < 1 u, is ignored. The query should report the disambiguation state in force, and pushes and pops should work with any number, so that such programs are measured in the right mode.

watch_kitty compares the output with three fixed strings: the query ESC [ ? u, the push ESC [ > 1 u and the pop ESC [ < u. The protocol allows a number in the last two, and a program may well write one. With ESC [ > 3 u the comparison with push fails at the digit, so kitty_on_ stays false although bit 1, the disambiguation flag, is requested. With ESC [ < 1 u the comparison with pop fails as well, and kitty_on_ stays true after the program has left the mode. keys_for probably consults that member for Escape, so the program would then get the wrong bytes for that key.

The answer to the query is the constant ESC [ ? 0 u. A program that sends ESC [ > 1 u followed by ESC [ ? u, to see whether its push took effect, is told that no flag is set, although kitty_on_ has just become true. Since the loop handles sequences in order, choosing the answer from kitty_on_ at that point is enough: this program gets ESC [ ? 1 u, while one that queries before any push still gets ESC [ ? 0 u.

More fixed strings, one for each flag value, would be the smallest step, but the list would grow and would still miss values. All three sequences have one shape: ESC [, one of the marks ?, > and <, optional digits, then u. I prefer to recognise that shape. The terminal knows disambiguation and no other flag, so a push sets kitty_on_ from bit 1 of its number and the answer is 1 or 0. For a push of 3 the answer is therefore 1, which tells the program which part of its request is in force. A push of 2, of 0 or without a number leaves disambiguation off, even if it was on before; today such pushes are ignored. A pop clears kitty_on_ whatever its count.

Digits make the cut at the end of a chunk more delicate. A chunk may now end in ESC [ > 1 with the rest of the number still to come, so the text has to be held in tail_ until something other than a digit follows. This also holds the start of an ordinary mode sequence such as ESC [ ? 25, which is harmless: once the l arrives, the final byte is not u and the sequence is skipped. ESC [ ? 1 u, with a number, has the form of a terminal's answer, so it must not be answered as a query; today it is not answered either.

A test should pin down the answers before a push, after a push of 1 or 3 and after a pop with and without a count. It should also send a push split between ESC [ > 1 and 3u, which has to be read as 13, and check that ESC [ ? 25 l draws no answer.

@@ -400,32 +400,37 @@
     return true;
 }
 
-// As a kitty terminal: answers the flags query before the device attributes that libvterm
-// answers, and follows the pushes and pops of the keyboard mode.
+// As a kitty terminal that knows the disambiguation flag (1) and no other: answers the flags query
+// with the state in force, before the device attributes that libvterm answers, and follows the
+// pushes and pops of the keyboard mode, whatever number they carry.
 void Session::watch_kitty(std::string_view chunk)
 {
     if (!subject_.kitty)
         return;
-    static constexpr std::string_view query = "\x1b[?u", push = "\x1b[>1u", pop = "\x1b[<u";
+    // Query, push and pop: each is ESC [, its mark, a number or none, and u.
+    static constexpr std::string_view marks = "?><";
     std::string text = tail_ + std::string(chunk);
     tail_.clear();
     for (size_t at = 0; (at = text.find('\x1b', at)) != std::string::npos; ++at) {
         std::string_view rest = std::string_view(text).substr(at);
-        bool cut = false;
-        // True when the text ends inside one of the three sequences. A chunk ending in ESC [ > is
-        // held in tail_, and a next chunk starting with 1u completes the push.
-        for (std::string_view seq : {query, push, pop})
-            cut = cut || (rest.size() < seq.size() && seq.substr(0, rest.size()) == rest);
-        if (cut) {
+        if ((rest.size() > 1 && rest[1] != '[') ||
+            (rest.size() > 2 && marks.find(rest[2]) == std::string_view::npos))
+            continue;
+        // None when the text ends before the byte after the number. A chunk ending in ESC [ > 1 is
+        // held in tail_, and a next chunk starting with u completes the push.
+        size_t end = rest.find_first_not_of("0123456789", 3);
+        if (end == std::string_view::npos) {
             tail_ = std::string(rest); // decided when the next chunk comes
             break;
         }
-        if (rest.substr(0, query.size()) == query)
-            send("\x1b[?0u");
-        else if (rest.substr(0, push.size()) == push)
-            kitty_on_ = true;
-        else if (rest.substr(0, pop.size()) == pop)
+        if (rest[end] != 'u')
+            continue;
+        if (rest[2] == '>')
+            kitty_on_ = (std::strtoul(rest.data() + 3, nullptr, 10) & 1) != 0;
+        else if (rest[2] == '<')
             kitty_on_ = false;
+        else if (end == 3) // with a number it is a terminal's answer, not a query
+            send(kitty_on_ ? "\x1b[?1u" : "\x1b[?0u");
     }
 }
 
